When a watched test fails, the report's call stack runs from the allocator or lock entry point out through every frame of the test runner, and each frame is turned into readable text. That buries the few frames that matter, and there is no way to ask for less. I want to choose the form per run with an environment variable, RTWATCH_STACK: `short` stops at the test body and says how many frames it left out, and `raw` prints the frames as backtrace_symbols gives them. `full`, or no value, keeps today's text. An unrecognised value should be pointed out in the stack text.

The stack text is built in AudioThreadWatch::end(), once the counters are disarmed. The loop there starts at frame 1, because frame 0 is the watch itself, and goes on to first.frameCount - 1. Each string from backtrace_symbols passes through readableFrame, which splits it and turns it into a demangled name or a looked-up one. Nothing in that loop can stop early or skip the naming, so the reader always gets the whole stack in the one form.

In a googletest binary that means a long tail. Outside the test body come the runner's own frames, which are the same for every test and say nothing about the allocation or lock that was caught. The tests stream watch.report() into their assertion messages, so this tail is printed with each failed expectation, and a test that checks several counters can print it several times.

The opposite need exists too. Sometimes I want the strings exactly as backtrace_symbols gives them, for instance to feed the addresses to another tool or when the debug information is large and the lookup is slow. Frames with only an offset go to addr2line, and that probably means one process per such frame. The present code offers no way around that.

An environment variable fits best here. The choice belongs to the person running the tests, not to the test, and it should need no rebuild. A parameter on begin(), end() or report() would change the class's interface and push the decision into every test that owns a watch. RTWATCH_STACK leaves the callers alone, and std::getenv comes from a header that is already included.

The default has to remain what it is. A missing variable, an empty value and `full` all select StackStyle::full, and in that style the loop writes the same "    #1 ..." lines as now. I know that one test looks for "allocation of" in the report. That phrase is written before the stack starts, so it appears in all three styles.

For `short` I need a reliable place to stop. A fixed depth would be simple, but it would cut a deep stack before it reaches the test and leave runner frames on a shallow one. The test body is the natural border, and googletest generates a method called TestBody for each test. I therefore look for that name in the readable text and stop after printing the frame that holds it. The frames beyond it are then never named, so `short` also avoids their lookups.

The match needs some care, because a lambda written inside a test has the body in its own name, as in `Foo_Test::TestBody()::{lambda()#1}::operator()() const`. If the loop stopped there, it would drop the code between the lambda and the body, and the body as well. In the frame of the body itself the parentheses are followed by a space, either before the "+0x12" that readableFrame appends or before the "at" that addr2line prints. Searching for "::TestBody() " with that trailing space accepts the body and rejects the lambda.

Take a stack with first.frameCount equal to 12 and the test body at frame 5. Today the text holds frames #1 to #11. With `short` it holds #1 to #5, followed by "(6 outer frames left out)", since 12 - 1 - 5 is 6. If the body happens to be the last captured frame, that number is 0 and the extra line does not appear. Printing the number matters, because a stack that stops without saying so looks like a failed capture.

Some stacks contain no test body at all. The watch may be armed on a worker thread, or the binary may lack the symbols to name the body. In those cases `short` finds no place to stop and prints the complete stack. I prefer that to guessing at another border, because extra frames cost the reader some scrolling while missing frames could hide the cause.

For `raw` the decision sits at the top of readableFrame, before the string is parsed. Given "./t(foo+0x12) [0x9]", the function returns "foo +0x12 (./t)" today, so the absolute address is lost. Under `raw` it returns the input string unchanged, address included. Given "./t(+0x12) [0x9]", it now asks addr2line, and under `raw` it again returns the input as it stands. The "#" numbering stays, so a raw stack can be compared with a full one frame by frame.

A misspelt value should not pass in silence. With RTWATCH_STACK=shrot the person would get the full stack and might conclude that the option does not work. I keep the offending value next to the chosen style and write one line above the frames that repeats it and names the three accepted words. The full stack still follows, so the failure itself loses no information.

I move the printing out of end() into a helper, writeStack, which takes the stream and the rtw_first. end() then keeps to disarming, adding up and saving the text. The helper owns the block from backtrace_symbols and frees it after the loop, and stopping early uses break, so that free is reached in every style. If backtrace_symbols returns a null pointer, each frame still prints as "?". The variable is read after rtw_disarm, so the strings built for it are not counted.

A test should set the variable before the end() that saves the first event, because the text is formatted there and not in report(). It should check that `short` ends with the test body and the right number, that a lambda inside the body does not stop the stack, that `raw` keeps the bracketed address, and that an unknown value yields the remark plus the full stack. It also has to restore the variable afterwards. Any existing test that looks for a function name in the report probably needs the variable unset or `full`, which is the normal state of a test run.

@@ -4,6 +4,8 @@
  * adds the counts to the totals and formats the stack. Each raw frame is split into path, symbol
  * and offset, then demangled if it has a symbol or looked up with addr2line if it has only an
  * offset. report() joins the totals and the saved text.
+ * RTWATCH_STACK in the environment can shorten the stack or keep the raw frames as they are; see
+ * StackStyle.
  */
 #include "tests/rtwatch/RealtimeWatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "tests/rtwatch/rtwatch_hooks.h"
@@ -20,6 +23,34 @@
 {
 namespace
 {
+// How the first event's stack is printed, chosen with RTWATCH_STACK in the environment.
+enum class StackStyle
+{
+    full,        // "full" or unset: every frame, made readable
+    shortened,   // "short": readable frames up to the test body, without the runner around it
+    raw          // "raw": the strings of backtrace_symbols, without running addr2line
+};
+
+struct StackOption
+{
+    StackStyle style;
+    std::string unknown;   // the value of RTWATCH_STACK if it names no style, else empty
+};
+
+StackOption stackOption()
+{
+    const char* value = std::getenv("RTWATCH_STACK");
+    const std::string s = value != nullptr ? value : "";
+    if (s.empty() || s == "full")
+        return { StackStyle::full, {} };
+    if (s == "short")
+        return { StackStyle::shortened, {} };
+    if (s == "raw")
+        return { StackStyle::raw, {} };
+    // A misspelt value still gets the whole stack, and writeStack() points it out.
+    return { StackStyle::full, s };
+}
+
 struct Frame
 {
     std::string path, symbol, offset;
@@ -67,14 +98,51 @@
     return out.empty() || out.rfind("??", 0) == 0 ? f.path + " +" + f.offset : out;
 }
 
-std::string readableFrame(const char* raw)
-{
+std::string readableFrame(const char* raw, StackStyle style)
+{
+    if (style == StackStyle::raw)
+        return raw;
     const Frame f = parseFrame(raw);
     if (f.offset.empty())
         return f.path;
     if (f.symbol.empty())
         return lookUp(f);
     return demangle(f.symbol) + " +" + f.offset + " (" + f.path + ")";
+}
+
+// Whether a readable frame is the body of a googletest test. The space after the parentheses
+// matters: a lambda inside the body is named "...::TestBody()::{lambda()#1}..." and is not the
+// body itself.
+bool isTestBody(const std::string& text)
+{
+    return text.find("::TestBody() ") != std::string::npos;
+}
+
+// Writes the first event's frames in the style that RTWATCH_STACK asks for.
+void writeStack(std::ostream& os, const rtw_first& first)
+{
+    const StackOption option = stackOption();
+    if (! option.unknown.empty())
+        os << "    (RTWATCH_STACK=" << option.unknown << " is not known; use full, short or raw)\n";
+
+    char** names = backtrace_symbols(first.frames, first.frameCount);
+    // Frame 0 is the watch itself, frame 1 the allocator or lock entry point.
+    for (int i = 1; i < first.frameCount; ++i)
+    {
+        const std::string text = names != nullptr ? readableFrame(names[i], option.style) : std::string("?");
+        os << "    #" << i << " " << text << "\n";
+
+        // A stack without a test body, such as a worker thread's, is printed to its end.
+        const int outer = first.frameCount - 1 - i;
+        if (option.style == StackStyle::shortened && outer > 0 && isTestBody(text))
+        {
+            os << "    (" << outer << " outer frames left out)\n";
+            break;
+        }
+    }
+    // backtrace_symbols returns one block holding every string, so a single free releases them
+    // all.
+    std::free(names);
 }
 
 const char* kindName(int kind)
@@ -122,13 +190,7 @@
         if (first.kind == RTW_ALLOC)
             os << " of " << first.size << " bytes";
         os << "\n";
-        char** names = backtrace_symbols(first.frames, first.frameCount);
-        // Frame 0 is the watch itself, frame 1 the allocator or lock entry point.
-        for (int i = 1; i < first.frameCount; ++i)
-            os << "    #" << i << " " << (names != nullptr ? readableFrame(names[i]) : std::string("?")) << "\n";
-        // backtrace_symbols returns one block holding every string, so a single free releases them
-        // all.
-        std::free(names);
+        writeStack(os, first);
         firstEvent = os.str();
     }
 }
